The helpers that build library texts can only write a key and its value with three tabs in front. Anything at another level, such as the pair in a playlist item or the first pairs of the library, is spelled out by hand with its own tabs and tags. So are the opening and closing tags of the dictionaries and arrays. A slip there gives a text with the wrong layout or an unbalanced tag. Let the file's own helpers write pairs and containers at any level, and use them throughout. Each text that tests get today must stay the same, byte for byte.

Pair is the one place that knows how a key and its value share a line, but it begins with a literal of three tabs. That suits the pairs that TextPair, IntegerPair and BooleanPair write for a track or a playlist. It does not suit any other level, and the format has several: the library dictionary has its pairs at one tab, and the dictionary of a playlist item has its pair at five.

Because the level is fixed, the other places go around Pair. PlaylistItem writes the key "Track ID" and its integer tags inside long literals, although Pair and Element already know both shapes. LibraryText does the same for "Major Version" and "Show Content Ratings". Containers have no helper at all, so Track, PlaylistItem, Playlist and LibraryText each write the opening tag in one literal and the closing tag in another, with the tabs counted by hand in both.

The cause is therefore a missing parameter and a missing notion of a container. I want a depth, counted in tabs, that Pair takes as its first argument. Below it I want a Line helper that puts the tabs in front and the newline behind. On top of Line, Block writes an opening tag, the content and the matching closing tag, and KeyedBlock puts the key on its own line before such a block. The tag name is then given once, so the two ends cannot disagree, and neither can their indentation.

I considered giving the public functions a depth as well, but that would have to be declared in the header, and the tests that call TextPair or IntegerPair have no need of it. They keep their signatures and pass a constant, kPairDepth, which is 3. Another way would be to build the whole text flat and indent it afterwards by counting tags. That is worse here, because the header promises that texts stand in the file as they are given, and the tests of malformed structure probably rely on that. A pass that reads tags would have to interpret such input, whereas a depth stated by the caller interprets nothing.

PlaylistItem(101) is a good example. Today it returns four tabs and the opening dict tag, then five tabs with the key "Track ID" and the integer 101, then four tabs and the closing dict tag, each part ending in a newline. With the new helpers it is a Block at depth 4 whose content is a Pair at depth 5. Line produces the same tabs and the same newlines, so the three lines are identical to the present ones.

Playlist needs a little more care, because its item list is optional. Today, Playlist with empty pairs and no IDs returns only the opening and closing dict tags at two tabs, with no "Playlist Items" key. I keep the test on ids.size(), so in that case the content is just the pairs, and Block at depth 2 gives the same two lines. With the IDs 1 and 7, the two items are collected first and then wrapped in a KeyedBlock at depth 3, which yields the key line, the opening array tag, the items and the closing array tag in the present order.

LibraryText covers the outermost level, where the dict tags have no tabs. A depth of zero gives Line an empty run of tabs, so that level needs no special treatment. The XML declaration, the document type and the plist tag stay a literal, since they occur once and carry attributes that Block does not handle. The parts that the caller supplies, topPairs, tracks and playlists, go in unchanged and in the same order, whatever indentation they bring with them.

The helpers take std::string_view and are often handed temporaries, so lifetime deserves a look. Each helper copies what it receives into the string it returns before the calling expression ends, and none of them stores a view. Appending to the temporary result of Element or IntegerPair and passing it on in the same expression is therefore safe. Element has to be defined before Pair, because Pair now uses it for the key too. The depth is a std::size_t, so I include the header cstddef for it.

Nothing outside this file has to change. Callers such as the system tests for songs and playlists go on passing the same arguments to the same functions. Keeping the bytes equal matters more than keeping the meaning equal, since some tests may depend on lengths or positions in the text, and a parser that ignores whitespace would not reveal a lost tab.

If a test is to pin this down, it should compare whole strings instead of parsed results. The useful cases are Track(109) without further pairs, PlaylistItem(101), Playlist with and without IDs, and LibraryText with empty tracks and playlists. Between them they use every depth from zero to five and both kinds of container. The existing tests that load such texts should still pass, because they receive the same input as before.

@@ -1,19 +1,40 @@
 #include "tests/support/LibraryTexts.h"
+
+#include <cstddef>
 
 namespace tavrel::test {
 
 namespace {
 
-std::string Pair(std::string_view key, std::string_view value) {
-  std::string pair = "\t\t\t<key>";
-  pair.append(key).append("</key>").append(value).append("\n");
-  return pair;
-}
+// Depths are counted in tabs. The pairs of tracks and playlists stand at this one.
+constexpr std::size_t kPairDepth = 3;
 
 std::string Element(std::string_view name, std::string_view text) {
   std::string element = "<";
   element.append(name).append(">").append(text).append("</").append(name).append(">");
   return element;
+}
+
+std::string Line(std::size_t depth, std::string_view text) {
+  std::string line(depth, '\t');
+  return line.append(text).append("\n");
+}
+
+std::string Pair(std::size_t depth, std::string_view key, std::string_view value) {
+  return Line(depth, Element("key", key).append(value));
+}
+
+// A dictionary or an array: its tags stand on lines of their own, around the lines of the content.
+std::string Block(std::size_t depth, std::string_view name, std::string_view content) {
+  const std::string tagEnd = std::string(name) + ">";
+  std::string block = Line(depth, "<" + tagEnd);
+  return block.append(content).append(Line(depth, "</" + tagEnd));
+}
+
+// A block as the value of a key, which stands on the line before it.
+std::string KeyedBlock(std::size_t depth, std::string_view key, std::string_view name,
+                       std::string_view content) {
+  return Line(depth, Element("key", key)) + Block(depth, name, content);
 }
 
 std::string MusicTracks() {
@@ -38,48 +59,46 @@
 }  // namespace
 
 std::string TextPair(std::string_view key, std::string_view text) {
-  return Pair(key, Element("string", text));
+  return Pair(kPairDepth, key, Element("string", text));
 }
 
 std::string IntegerPair(std::string_view key, long long value) {
-  return Pair(key, Element("integer", std::to_string(value)));
+  return Pair(kPairDepth, key, Element("integer", std::to_string(value)));
 }
 
 std::string BooleanPair(std::string_view key, bool value) {
-  return Pair(key, value ? "<true/>" : "<false/>");
+  return Pair(kPairDepth, key, value ? "<true/>" : "<false/>");
 }
 
 std::string Track(int id, std::string_view pairs) {
-  std::string track = "\t\t<key>" + std::to_string(id) + "</key>\n\t\t<dict>\n";
-  return track.append(IntegerPair("Track ID", id)).append(pairs).append("\t\t</dict>\n");
+  return KeyedBlock(2, std::to_string(id), "dict", IntegerPair("Track ID", id).append(pairs));
 }
 
 std::string PlaylistItem(int id) {
-  return "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" + std::to_string(id) +
-         "</integer>\n\t\t\t\t</dict>\n";
+  return Block(4, "dict", Pair(5, "Track ID", Element("integer", std::to_string(id))));
 }
 
 std::string Playlist(std::string_view pairs, std::initializer_list<int> ids) {
-  std::string playlist = "\t\t<dict>\n";
-  playlist.append(pairs);
+  std::string content(pairs);
   if (ids.size() > 0) {
-    playlist += "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
-    for (const int id : ids) playlist += PlaylistItem(id);
-    playlist += "\t\t\t</array>\n";
+    std::string items;
+    for (const int id : ids) items += PlaylistItem(id);
+    content += KeyedBlock(kPairDepth, "Playlist Items", "array", items);
   }
-  return playlist + "\t\t</dict>\n";
+  return Block(2, "dict", content);
 }
 
 std::string LibraryText(const LibraryParts& parts) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n"
-         "\t<key>Major Version</key><integer>1</integer>\n"
-         "\t<key>Show Content Ratings</key><true/>\n" +
-         parts.topPairs + "\t<key>Tracks</key>\n\t<dict>\n" + parts.tracks +
-         "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n" + parts.playlists +
-         "\t</array>\n</dict>\n</plist>\n";
+         "<plist version=\"1.0\">\n" +
+         Block(0, "dict",
+               Pair(1, "Major Version", Element("integer", "1")) +
+                   Pair(1, "Show Content Ratings", "<true/>") + parts.topPairs +
+                   KeyedBlock(1, "Tracks", "dict", parts.tracks) +
+                   KeyedBlock(1, "Playlists", "array", parts.playlists)) +
+         "</plist>\n";
 }
 
 std::string SmallLibraryText() {
